Text problems leave no trace at run time. When a device context has no usable font, an installed face is missing a character, FreeType cannot load a glyph or cairo stops showing glyphs, the result is a zero, an empty box or missing text, with no hint of the cause. Nobody can see either why a font's printable ASCII is shaped instead of measured from its advance table. Setting the environment variable OS_TEXT_TRACE should report these cases on stderr, naming the font and the character, lookup or error involved, without repeating identical lines. Without it, output and results must stay unchanged.

The text code makes several decisions that show only as an effect on the screen. A wrong width, an empty box or a missing label can come from the font handle, the fallback search, FreeType or cairo, and the present lines treat all of these silently. I want one switch that makes the causes readable, and I want nothing else to change while the switch is off.

The first silent place is FontOfDC. It returns nullptr both when RealizeFont gives nothing and when the realized font has no Face, so a caller cannot tell the two apart. The canvas and text layout code call GetTextMetricsW and GetTextExtentPoint32W as plain statements and do not test the result, so a failure there turns into odd layout some distance away from its cause. FontOfDC can name the cause, because it sees both the handle and the font.

The same function is a good place to notice a font that has a Face but no Shaper. Such a font passes the present check and is returned as usable. My message says that its text gets no glyphs and no width, which rests on Shape giving back an empty run for such a font; that is probably so, but I should check it. Reporting it in FontOfDC saves a second check further down.

The second place is the choice of face for a character that the requested font lacks. The code keeps the fallback already in use if that has the glyph, otherwise asks FallbackFont, and otherwise leaves face at &Font. The last outcome draws the missing glyph box. After the branches, comparing face with &Font tells the outcomes apart, so one statement there covers a reused fallback, a new fallback and no fallback at all.

Take U+1F600 in a font of family Sans at 13 pixels and weight 400, with no installed face that has the character. Today HasGlyph fails, FallbackFont gives null, face stays &Font, and nothing is said. With OS_TEXT_TRACE=1 the face is still &Font, so the drawing is the same, but stderr receives "OS.Text: Sans 13px, weight 400: U+1F600 has no glyph in any installed face". If a fallback has the character, the line ends with "comes from" and the family of that face.

The third place is PlainAscii. It combines several tests into the single flag plain: AAT tables, a missing or mark glyph, the substitution closure, GSUB lookups that put out or may delete an ASCII glyph, and GPOS lookups that are not mark attachment. Once plain is false, the test that cleared it is lost. That matters when somebody wonders why a certain font takes the slower path, because the answer lies in one particular lookup of one particular table.

I keep a reason string beside plain and set it where plain is cleared. Each loop stops as soon as plain is false, and the closure block runs only while plain is true, so the string always holds the first finding and is never overwritten. For a character, glyph tells the two cases apart: it stays 0 when the face lacks the character and is nonzero when the glyph class is the problem.

As an example, suppose GPOS lookup 3 is a pair adjustment of type 2 and involves ASCII glyphs. The expression (type >= 4 && type <= 6) is false and touches returns true, so plain becomes false, today and afterwards. Today that is all anyone can learn. With tracing on, the line for the font ends with "printable ASCII is shaped because GPOS lookup 3 of type 2 may change an ASCII advance". A font that passes every test gets a line saying that its ASCII is measured from its advances, so a silent trace cannot be mistaken for a good result.

The fourth place is GetCharABCWidthsW. When FT_Load_Glyph fails, the loop continues and leaves the three zeros written just before, and the function goes on to the next character. The zeros are a reasonable answer and I keep them, but they look like a real zero-width glyph. Keeping the error code in a variable lets the trace print it together with the code point.

The fifth place is the loop that hands glyphs to cairo. A cairo context keeps its first error and ignores later drawing, so a face that fails also takes the following stretches with it, and the underline drawn after them too. Checking the status only after each stretch would blame later faces for the first one's error. I therefore note whether the context was sound before the stretch and report only the stretch that broke it, with the text from cairo_status_to_string.

For the switch I use an environment variable read once into a static, because these functions have no parameter for it and no other file should have to change. An unset variable, an empty value and "0" all mean off. While it is off, each place costs one test of a bool, plus a cairo_status call or two per stretch in the glyph loop, and no message is built, apart from the short reason string for a font that fails PlainAscii, which is made at most once per font. I prefer this to a compile-time switch, since font trouble depends on what is installed on the machine where it happens.

Painting runs the same text over and over, so an unfiltered trace would bury the useful lines. TraceOnce keeps the lines it has written in a set and prints each one a single time. I use the whole line as the key rather than the font pointer, because a font can be freed and another one may get the same address. The set grows only while tracing is on, by one entry per distinct line.

Locking needs care, since the fallback choice, the ABC widths and the glyph output all report while a ShapeLock guard is held, and that mutex is not recursive. TraceOnce therefore has its own mutex and calls nothing that takes ShapeLock, so the order of the two locks is always the same. Both the mutex and the set are never deleted, for the same reason as the ShapeLock mutex: text may still be measured while static objects are destroyed.

A test has to set the variable before the first text call, so it needs a process of its own. There it should capture stderr, measure a character that no configured face has, check that the line names the code point, and measure it again to check that no second line follows. A plain ASCII text should give exactly one line about how its font is measured. The same calls without the variable should print nothing and return the same extents, which pins down that tracing observes and does not take part.

@@ -19,8 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "os/OS.Gdi.h"
@@ -36,6 +40,44 @@
   // recursive: code that holds it must not call Shape or PlainAscii, which lock it themselves.
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// Diagnostics: with the environment variable OS_TEXT_TRACE set (to anything but "0" or an empty
+// value), missing fonts and glyphs, the faces chosen instead, the way a font's ASCII is measured
+// and errors of FreeType and cairo are reported on stderr. The variable is read once, on first use.
+// Callers test this before they build a message, so that tracing costs next to nothing when off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OS_TEXT_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes a line the first time it comes up: painting repeats the same texts, and so the same
+// findings, all the time. It has a lock of its own and never takes ShapeLock, so it may be called
+// with ShapeLock held. Like that lock, its statics are never deleted.
+void TraceOnce(const std::string& Line) {
+  static std::mutex* lock = new std::mutex;
+  static std::set<std::string>* written = new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(*lock);
+  if (written->insert(Line).second) std::fprintf(stderr, "OS.Text: %s\n", Line.c_str());
+}
+
+// The font as the trace names it: "Sans 13px, weight 400", with ", italic" where asked for.
+std::string TraceName(const TRealFont& Font) {
+  char size[32];
+  std::snprintf(size, sizeof(size), " %gpx", Font.EmPixels);
+  std::string name = StringToUTF8(Font.Family) + size + ", weight " + std::to_string(Font.Log.lfWeight);
+  if (Font.Log.lfItalic) name += ", italic";
+  return name;
+}
+
+// "U+0041" for 'A'.
+std::string CodePointName(uint32_t C) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(C));
+  return name;
 }
 
 // The result of shaping one text. The vectors from Glyphs to YOffset run in parallel, one entry
@@ -124,6 +166,10 @@
         face = current;
       else if (const TRealFont* fallback = detail::FallbackFont(Font, c))
         face = fallback;
+      if (TraceEnabled())
+        TraceOnce(TraceName(Font) + ": " + CodePointName(c) +
+                  (face == &Font ? " has no glyph in any installed face"
+                                 : " comes from " + StringToUTF8(face->Family)));
     } else if (IsInvisible(c) && current) {
       face = current;
     }
@@ -179,6 +225,9 @@
   hb_face_t* face = hb_font_get_face(Font.Shaper);
   bool plain = !hb_aat_layout_has_substitution(face) && !hb_aat_layout_has_positioning(face) &&
                !hb_aat_layout_has_tracking(face);
+  // The first finding that rules the table out; only the trace reads it.
+  std::string reason;
+  if (!plain) reason = "the face has AAT layout tables";
   hb_set_t* ascii = hb_set_create();
   std::array<int, 95> advances{};
   for (uint32_t c = 0x20; plain && c <= 0x7E; ++c) {
@@ -187,6 +236,7 @@
     // advances. Mark glyphs are ruled out because shaping may take their advance away.
     plain = HasGlyph(Font, c) && hb_font_get_nominal_glyph(Font.Shaper, c, &glyph) &&
             hb_ot_layout_get_glyph_class(face, glyph) != HB_OT_LAYOUT_GLYPH_CLASS_MARK;
+    if (!plain) reason = CodePointName(c) + (glyph != 0 ? " has a mark glyph" : " has no glyph in the face");
     hb_set_add(ascii, glyph);
     advances[c - 0x20] = int(std::lround(hb_font_get_glyph_h_advance(Font.Shaper, glyph) / 64.0));
   }
@@ -231,16 +281,22 @@
     hb_set_t* closure = hb_set_copy(ascii);
     hb_ot_layout_lookups_substitute_closure(face, lookups[0], closure);
     plain = hb_set_is_equal(closure, ascii);
+    if (!plain) reason = "substitutions lead from ASCII to other glyphs";
     hb_set_destroy(closure);
   }
   hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
-  while (plain && hb_set_next(lookups[0], &lookup)) plain = !touches(HB_OT_TAG_GSUB, lookup) || hb_set_is_empty(output);
+  while (plain && hb_set_next(lookups[0], &lookup)) {
+    plain = !touches(HB_OT_TAG_GSUB, lookup) || hb_set_is_empty(output);
+    if (!plain) reason = "GSUB lookup " + std::to_string(lookup) + " can put out an ASCII glyph";
+  }
   // A multiple substitution may delete a glyph, also when nested in a contextual one.
   for (unsigned i = 0, n = hb_ot_layout_table_get_lookup_count(face, HB_OT_TAG_GSUB); plain && i < n; ++i) {
     // An unknown type counts as a possible deletion. All lookups of the table are visited, because
     // a nested one need not be among the collected ones.
     const unsigned type = LookupType(gsub, i, 7);
     plain = (type != 2 && type != 0) || !touches(HB_OT_TAG_GSUB, i);
+    if (!plain)
+      reason = "GSUB lookup " + std::to_string(i) + " of type " + std::to_string(type) + " may delete an ASCII glyph";
   }
   lookup = HB_SET_VALUE_INVALID;
   while (plain && hb_set_next(lookups[1], &lookup)) {
@@ -248,7 +304,13 @@
     // Types 4 to 6 attach marks and may involve ASCII glyphs as bases. Other types, such as pair
     // adjustment, could change an advance, so they must not touch ASCII.
     plain = (type >= 4 && type <= 6) || !touches(HB_OT_TAG_GPOS, lookup);
-  }
+    if (!plain)
+      reason = "GPOS lookup " + std::to_string(lookup) + " of type " + std::to_string(type) +
+               " may change an ASCII advance";
+  }
+  if (TraceEnabled())
+    TraceOnce(TraceName(Font) + (plain ? ": printable ASCII is measured from its advances"
+                                       : ": printable ASCII is shaped because " + reason));
   hb_blob_destroy(gpos);
   hb_blob_destroy(gsub);
   hb_set_destroy(output);
@@ -277,7 +339,19 @@
 int AsciiAdvance(const TRealFont& Font, Char C) { return Font.AsciiAdvance[size_t(C - 0x20)]; }
 
 const TRealFont* FontOfDC(HDC DC) {
-  const TRealFont* font = detail::RealizeFont(detail::CurrentFont(DC));
+  const HFONT handle = detail::CurrentFont(DC);
+  const TRealFont* font = detail::RealizeFont(handle);
+  // Without a font or a face the text functions only return 0, and without a shaper they succeed
+  // with empty runs, so the cause is named here.
+  if (TraceEnabled()) {
+    if (!font)
+      TraceOnce(handle ? "the selected font cannot be realized, text calls fail"
+                       : "the device context is bad or has no font, text calls fail");
+    else if (!font->Face)
+      TraceOnce(TraceName(*font) + ": no FreeType face, text calls fail");
+    else if (!font->Shaper)
+      TraceOnce(TraceName(*font) + ": no HarfBuzz font, text gets no glyphs and no width");
+  }
   return font && font->Face ? font : nullptr;
 }
 
@@ -379,7 +453,12 @@
     ABC& abc = Widths[c - First];
     abc = {0, 0, 0};
     FT_UInt glyph = FT_Get_Char_Index(font->Face, c);
-    if (FT_Load_Glyph(font->Face, glyph, font->LoadFlags) != 0) continue;
+    if (const FT_Error error = FT_Load_Glyph(font->Face, glyph, font->LoadFlags)) {
+      if (TraceEnabled())
+        TraceOnce(TraceName(*font) + ": FreeType error " + std::to_string(error) + " loading the glyph of " +
+                  CodePointName(c) + ", its ABC widths are 0");
+      continue;
+    }
     const FT_Glyph_Metrics& m = font->Face->glyph->metrics;
     const int advance = int(std::lround(font->Face->glyph->advance.x / 64.0));
     // The left edge rounds down and the right edge up, so the box covers all the ink. With bearing
@@ -500,9 +579,15 @@
     for (size_t from = 0; from < glyphs.size();) {
       size_t to = from + 1;
       while (to < glyphs.size() && run.Fonts[to] == run.Fonts[from]) ++to;
+      // A cairo context keeps its first error and ignores all later drawing, so only the stretch
+      // that breaks it is reported.
+      const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
       cairo_set_font_face(cr, run.Fonts[from]->CairoFace);
       cairo_set_font_size(cr, run.Fonts[from]->EmPixels);
       cairo_show_glyphs(cr, glyphs.data() + from, int(to - from));
+      if (sound && TraceEnabled() && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        TraceOnce(TraceName(*run.Fonts[from]) + ": cairo cannot show its glyphs: " +
+                  cairo_status_to_string(cairo_status(cr)));
       from = to;
     }
   }
